When a test helper itself fails, the test log does not say so. A file that cannot be written or read, a temporary folder that cannot be removed, a corpus folder without a usable drawing and a zefhost that crashes or never starts all pass silently or leave only a bare status of -1 or 127. The developer then sees a puzzling comparison further on, or a green test that checked nothing. These failures should be told on standard error, with the running test, the cause and, for zefhost, the end of its output. What the helpers return must stay as it is.

The helpers here sit between a test and the operating system, and several of them swallow a failure of the system. The test then goes on with wrong data, and its own assertion fails later with a message about drawings or transcripts, although the real cause is a full disk, a missing file or a crashed program. I want the helper that notices the trouble to say so at that moment.

The clearest case is folder::write. It streams the bytes into an unnamed std::ofstream and returns the path whatever happens, and its comment admits that a failed write is not reported. If a test writes "sub/a.scr" and there is no folder sub, the caller gets a path to a file that does not exist. With the new lines it gets the same path, and standard error carries the file name followed by the system's text for ENOENT.

For that to work, write has to give the stream a name and close it explicitly. Small contents usually stay in the stream's buffer until the file is closed, so a full disk often shows only then. Testing the stream after the insertion alone would miss this. The file is still closed before the path is returned, which callers need because they hand the path straight to another process.

The function read has the mirror problem: a file that cannot be opened gives an empty string, exactly as an empty file does. I keep the empty string, because some test may rely on it, and report only when is_open is false. An empty file that opens properly stays silent, so the message separates the two cases that the return value cannot.

Both functions take the cause from errno, and that needs some care. I set it to zero before the stream is opened and copy it directly after the stream operation, before any string is built. If the library leaves it at zero, the message simply has no cause, which is better than a stale one from an earlier call.

The folder destructor calls remove_all with an error_code and then ignores it. Leftovers in the temporary directory therefore pile up without anybody learning why. The non-throwing overload remains the right choice in a destructor, so I only look at the code afterwards and report its message. A folder that is already gone is no error for remove_all and causes no message.

The corpus function has a quieter weakness. When ZEF_CORPUS is not set, an empty list is the normal answer. When it is set but the folder holds no usable drawing, the list is empty too, and a test that loops over it passes without checking anything. For a root with twelve .dxf files that all lie in a folder named binary, the present lines return an empty list and say nothing. The new ones return the same list and report 0 damaged drawings and 12 in folders named binary.

To give these counts I split the single condition of the loop into separate branches. The order matches the present condition: the extension first, then is_damaged, then the name of the parent folder. The same paths therefore reach found, and a damaged drawing in a binary folder is counted once, as damaged. I report only when nothing is left, since a count on each call would be noise in a healthy run.

The most valuable case is zefhost. At present a program killed by a signal becomes status -1, and so does a std::system that fails to start anything. Take a raw wait status of 11, which means signal 11: the present result is -1 with no further hint. The result stays -1, but the log then says that the program was ended by signal 11, with the name that strsignal gives it, and shows the last lines of both output streams.

A shell stands between the helper and the program, which adds two more cases. Some shells replace themselves with the last command, and others wait for it and answer 128 plus the signal number. So the same crash can arrive as status 139, and I recognise statuses from 129 to 159 for that reason. Statuses 126 and 127 are what a shell answers when it cannot run the program. In these cases result.status keeps its number, and the wording stays careful because the program could in principle exit with such a number itself.

An ordinary non-zero exit status gets no message. Tests start the program with bad arguments on purpose, for instance with an encoding named klingon, and they judge the status themselves. The report names the call without its redirections, since the files in the work folder are gone once the function has returned. It shows at most ten lines of each stream, because a long transcript would bury the reason.

I considered ADD_FAILURE instead of standard error, as gtest is already included. It would turn tests red that pass today, for example one that reads a missing file deliberately. Throwing has the same drawback and would also be wrong in the destructor. A message leaves the verdict with the test. Extending run_result is no option either, because its declaration belongs to the shared header.

The messages go through one small function, report, which puts a fixed tag and the name of the running test in front. current_test_info is null outside a test, for instance when the profile folder is removed at program exit, so the name is left out then. The whole message is built first and written with one insertion, which makes it unlikely that messages of several threads mix. One thing remains to be checked: whether any test captures standard error of the test process and compares it whole while a helper fails.

A test for this can point std::cerr at a string buffer for its duration. It should write into a missing subfolder and read a missing file, and expect the old return values plus a message that holds the path. It should also check that reading an empty file and an ordinary zefhost run that exits with 0 leave the buffer empty, because silence in the good case is what keeps the messages useful. For the corpus, a temporary folder with one drawing under binary is enough to pin down the counts.

@@ -4,7 +4,9 @@
  * object dies. zefhost runs the program through the shell with input, output and errors in files
  * of a fresh folder. It always uses one profile folder, made on the first run and kept until the
  * test program ends. differences compares two texts line by line after trimming them. A global
- * gtest environment builds one AcDbDatabase before the first test.
+ * gtest environment builds one AcDbDatabase before the first test. When a helper meets trouble of its
+ * own (files, folders, a zefhost that crashes), it says so on standard error; what it returns stays the
+ * same, and the verdict is left to the test.
  */
 #include "tests/support.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -53,6 +59,59 @@
     return lines;
 }
 
+// Tells on standard error of trouble in a helper, with the name of the test that is running, if any.
+void report(const std::string& what) {
+    std::string text = "[ support  ] ";
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running != nullptr)
+        text += std::string(running->test_suite_name()) + "." + running->name() + ": ";
+    text += what + "\n";
+    // Written in one piece, so that messages of several threads hardly mix.
+    std::cerr << text;
+}
+
+// The system's words for an errno value, to be put behind a message; empty when there is no value.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string signal_text(int number) {
+    const char* const name = strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// What is wrong with the way a command of std::system ended, given its answer and errno; empty when the
+// program seems to have ended by itself, with whatever status.
+std::string bad_end(int ended, int error) {
+    if (ended == -1)
+        return "could not be started" + reason(error);
+    if (WIFSIGNALED(ended))
+        return "was ended by " + signal_text(WTERMSIG(ended));
+    if (!WIFEXITED(ended))
+        return "ended with the odd wait status " + std::to_string(ended);
+    const int status = WEXITSTATUS(ended);
+    if (status == 126 || status == 127)
+        return "probably did not run: the shell answers " + std::to_string(status);
+    // A shell that waits for the program, instead of becoming it, answers 128 and the signal's number.
+    if (status > 128 && status < 160)
+        return "exited with " + std::to_string(status) + ", probably ended by " + signal_text(status - 128);
+    return {};
+}
+
+// The last lines of what a program wrote, indented below a heading.
+std::string tail(const std::string& heading, std::string_view text) {
+    constexpr std::size_t most = 10;
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return "\n  " + heading + ": nothing";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out = "\n  " + heading + ": last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
 // An application is loaded when the host's classes are there: so they are for every test, in whatever order.
 class host_classes : public testing::Environment {
     // The database is made and dropped at once; only the side effect of making one is wanted.
@@ -74,21 +133,34 @@
 }
 
 folder::~folder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails; whatever was
-    // left simply stays.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    // The error_code overload does not throw when removal fails; whatever was left simply stays,
+    // and the log says why.
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        report("cannot remove the folder " + path_.string() + ": " + failure.message());
 }
 
 std::filesystem::path folder::write(std::string_view name, std::string_view bytes) const {
-    // The unnamed stream is flushed and closed at the end of this statement, before the path is
-    // returned. A failed write is not reported.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-    return path_ / name;
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the path is returned, and before the check: a full disk may show only when the
+    // buffer is flushed.
+    out.close();
+    const int error = errno;
+    if (!out)
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string() + reason(error));
+    return file;
 }
 
 std::string read(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open())
+        report("cannot open " + file.string() + " for reading, taken as empty" + reason(error));
     // Reads every byte as stored; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -109,10 +181,22 @@
         return found;
     // Drawings in a folder named binary are skipped, like damaged ones;
     // recursive_directory_iterator throws if the named root does not exist.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".dxf" && !is_damaged(entry.path()) &&
-            entry.path().parent_path().filename() != "binary")
+    std::size_t damaged = 0;
+    std::size_t binary = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".dxf")
+            continue;
+        if (is_damaged(entry.path()))
+            ++damaged;
+        else if (entry.path().parent_path().filename() == "binary")
+            ++binary;
+        else
             found.push_back(entry.path());
+    }
+    // A test that goes over an empty list passes without having checked anything.
+    if (found.empty())
+        report("ZEF_CORPUS names " + std::string(root) + ", which has no drawing to test; left out: " +
+               std::to_string(damaged) + " damaged, " + std::to_string(binary) + " in folders named binary");
     // Sorted, because directory order differs between file systems and runs.
     std::sort(found.begin(), found.end());
     return found;
@@ -127,16 +211,24 @@
         quoted(ZEF_BINARY_FOLDER "/zefhost") + " --profile " + quoted(profile().path().string());
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
+    // For the log, without the redirections: their files are gone when somebody reads it.
+    const std::string call = command;
     command += " <" + quoted((work / "in").string()) + " >" + quoted((work / "out").string()) + " 2>" +
                quoted((work / "err").string());
     // std::system runs the line through /bin/sh and waits, so the output files are complete when
     // they are read below.
     const int ended = std::system(command.c_str());
+    const int error = errno;
     run_result result;
     // A program ended by a signal did not exit, so its status becomes -1, as run_result promises.
     result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     result.out = read(work / "out");
     result.err = read(work / "err");
+    // Other statuses than these are answers of the program, which the test judges itself.
+    const std::string trouble = bad_end(ended, error);
+    if (!trouble.empty())
+        report(call + " " + trouble + "\n  standard input: " + std::to_string(input.size()) + " bytes" +
+               tail("standard output", result.out) + tail("standard error", result.err));
     return result;
 }
 
